Once the easing of a peer's card has finished, `poseAt` can return a pose that differs from `pose` in its last digits, because the end value is still computed by interpolation. A finished easing should give exactly the target pose, with its fields held in their ranges as today, so that a card at rest compares equal to the pose it was sent. Poses drawn during the easing should stay as they are.

`poseAt` turns the time into a `progress` value and interpolates each field with `eased`, which computes `from + (to - from) * progress`. The comment promises that times past the end stay at the new pose, but in floating point `from + (to - from)` is not always `to`. The subtraction rounds, and the addition cannot recover what was lost. A card at rest can therefore be a rounding error away from `pose`. Nobody would see that on screen, but it breaks an exact comparison, and the model tests already compare `poseAt(20)` with `preview.pose` in that way after an easing. Such a check holds only as long as its numbers happen to round well. `receivePose` probably also takes its starting pose from here, so the error would carry over into the next easing.

Take `from.y` = 0.9 and `pose.y` = 0.1 with `progress` at 1. The difference rounds to -0.8, and 0.9 plus -0.8 gives 0.09999999999999998, which is within 0 to 1 and so passes through `held` untouched. With the new lines the finished easing reads `pose.y` directly and returns 0.1. Halfway through the time, `t` = 0.5 gives a `progress` of 0.75, and `y` is about 0.3 both before and after, because that path keeps the same arithmetic.

I test `progress >= 1` rather than `t >= 1`. A draw time meant to be the exact end can give a `t` slightly below 1, since the times themselves round. For a `t` that falls short of 1 by about 1e-14, the squared remainder is about 1e-28, and subtracting that from 1 gives exactly 1. Such a time is already treated as complete by the easing curve, yet a test on `t` would send it through the inexact sum. A NaN time still gives a `progress` of 0 and so still goes through the interpolation from the old pose.

`std::lerp` would also hit the target exactly at 1, but it may use a different formula when the two ends have opposite signs. `fraction` and `angle` both cross zero, so values in the middle of an easing could shift in their last digits, and I want those unchanged. Returning `pose` as it stands would be shorter, but it would skip the ranges: a target `y` of 1.2 comes out as 1 at the end today and has to keep doing so. That is why the five ranges move into one helper, `heldPose`, which serves both the finished and the running easing, so the bounds are still written only once in this calculation.

A test should ease `y` from 0.9 to 0.1 and expect equality with `pose` well after the end, and also at the start time plus the duration. It should also keep a check halfway through the easing, and one with an out-of-range target to show that the finished pose is still clamped. The signature of `poseAt` does not change, so callers need no adjustment.

@@ -57,6 +57,16 @@
     return std::clamp(value, low, high);
 }
 
+// The pose with every field held in its range.
+TavrinFilePreview::Pose heldPose(const TavrinFilePreview::Pose& pose) {
+    return TavrinFilePreview::Pose{held(pose.y, 0, 1),
+                                   held(pose.fraction, -8, 4),
+                                   held(pose.width, 1, 1024),
+                                   held(pose.aspect, 0.25, 8),
+                                   held(pose.angle, -15, 15)};
+}
+
+// Exact at progress 0, but not always at 1, where the sum can miss `to` by a rounding error.
 double eased(double from, double to, double progress) {
     return from + (to - from) * progress;
 }
@@ -96,12 +106,17 @@
     // Quadratic ease-out: at half the time, t = 0.5 gives 0.75 of the way. Times before the start
     // stay at the old pose and times past the end at the new one.
     const double progress = t >= 0 ? 1 - std::pow(1 - std::min(t, 1.0), 2) : 0; // NaN gives 0
+    // A finished easing gives the new pose itself, so that a card at rest compares equal to it.
+    // The test is on progress because a t just below 1 already rounds to a progress of 1.
+    if (progress >= 1) {
+        return heldPose(pose);
+    }
     const Pose& from = motion->from;
-    return Pose{held(eased(from.y, pose.y, progress), 0, 1),
-                held(eased(from.fraction, pose.fraction, progress), -8, 4),
-                held(eased(from.width, pose.width, progress), 1, 1024),
-                held(eased(from.aspect, pose.aspect, progress), 0.25, 8),
-                held(eased(from.angle, pose.angle, progress), -15, 15)};
+    return heldPose(Pose{eased(from.y, pose.y, progress),
+                         eased(from.fraction, pose.fraction, progress),
+                         eased(from.width, pose.width, progress),
+                         eased(from.aspect, pose.aspect, progress),
+                         eased(from.angle, pose.angle, progress)});
 }
 
 TavrinFilePreview::Layout TavrinFilePreview::stackLayout(int index, const Layout& layout) {
